The load-kill test promises that a tenth of the rows carry stored row ids that name no entry, but the rows are written once, before the first kill. The first load that finishes moves those ids, so the later kill points, and any attempt repeated on a busy machine, start from repaired rows. Every load that is to be killed should start from rows with stale ids on both database hosts. The test should also check that the killed load left the rows as seeded, and report for each kill point how many rows ended up with another row id.

The header of this test says that a tenth of the rows have stored row ids that name no entry, as a segment with churn leaves them. That tenth is the interesting part of the data: it gives the load something to correct after it has read both tables, and it is what the final check on row ids is really about. A row whose stored id already fits its entry proves much less.

At present the rows are stored once, with two storeRows calls ahead of the stage table. Then the test goes through four kill points: 10 %, 50 % and 90 % of the identities, and the wait for a retry. Each one removes the segment and starts the hub again, but none of them touches the database rows. So each stage after the first loads whatever the previous stage left behind.

What the previous stage leaves behind is, by the test's own final check, a database in which every stored row id is the index of its entry. The test demands that on both hosts before it goes on to the next stage. In other words, the stale ids are required to be gone by the time the 50 % kill is prepared. The kills at 50 % and 90 % and the one in the retry wait therefore run over repaired rows, and a fresh load of those probably has little or nothing to move.

Take wildcard number 3 with the default 3,000 wildcards. It is seeded with row id 3003, because i % 10 is 3 and the stored id becomes wcs + i. After the stage at 10 % its row id is the index vorm-dh lists for its entry. Today the stage at 50 % starts from that index. With the rows written anew it starts from 3003 again, and so do the other two stages. The same goes for all 300 wildcards of that kind and for the identities chosen by the same rule.

The attempts have the same hole in a smaller form. When a slice runs long, the test lets the load finish, waits for its completion line and tries again. That finished load has moved the stale ids too, so even the first kill point loses its churned rows on a busy machine. Writing the rows once per stage would leave this case open, so the seeding belongs inside the attempt loop, after the hub is killed and its segment removed, and before the hub is started.

I considered giving every kill point a platform of its own, which would bring fresh database files. It would not help a repeated attempt within one test, and it would add a whole start of the chain for each point. I also considered only setting the stale ids back with an UPDATE. That could clash with ids that other rows have meanwhile been given, if the tables insist on distinct ones. Deleting the seeded rows and storing the same set again gives the exact starting state with helpers the end-to-end headers already offer.

The deletion must leave the tables' own state rows alone, because the stand-ins and the hub use them. For that reason seed selects by key, with the prefixes sip:ld- and ld- that only this test's rows have, instead of emptying the tables. execBoth runs the statement on each database file, and storeRows writes into both files as well. seed then takes its reference copy from host 1 and refuses to go on unless both hosts hold as many locations as there are rows.

Replication needs some care. The changes of a load reach the second host after they are made on the first, and the stand-in applies an update on the peer only where the old row still matches. If an update were still under way when the rows are written again, the restored stale row would match it, and the late update would land on one host after the new seeding. A repeated attempt must therefore not reseed until the finished load's row ids are on both hosts.

That is what settled is for. It asks vorm-dh for the entries of each table and requires that each host holds the same number of locations, each with the row id of its entry. Simply comparing the two hosts with each other would not do, since they also agree before any row id is moved. The test polls it for up to 60 seconds while the hub still runs. Between stages no such wait is needed, because the final checks have already required the same thing on both hosts and the loop ends on a failure.

I also want the test to notice if its premise goes missing again. Right after the kill, and after the hosts are marked up, changedRows counts the seeded rows that a host no longer holds with their row id and owner, and the test expects none. This follows from where the kill lands: runUntil accepts a stop only while identities are still missing, and the row-id fixes come after both tables are read. In the retry wait the load has failed with both hosts down, so it has nothing to write to.

The same count is useful at the end of a stage, where it says how many rows now have another row id than they were seeded with. I report it as a figure, loadRowIdsMoved_ with the stage's name, summed over both tables on host 1. I do not put a bound on it, because which index an entry gets is the program's business, and the test already checks that stored id and index agree. A figure near zero would still tell a reader that the seeding no longer gives the load any work.

The reference data moves from two local maps to mSeeded, indexed by whether the table is the wildcards', because seed, changedRows and settled all need it. The loop that drops state rows moves into locationsOn for the same reason, with the duplicate count still passed through. The final comparison keeps all its expectations: duplicates, row and entry counts, owners and indices on both hosts. Only the source of its seeded rows and of its location rows changes.

One difference in order is worth noting. The rows used to be written while the first hub was still running on an empty database, and now they are written after that hub is killed. The load under test begins with the next start in either case, so this changes nothing it sees, and it takes away the chance that the idle hub reacts to the rows. The cost is one delete and one insert of the set per attempt, on each host.

What the test pins down afterwards is the claim its header makes, for each of the four kill points. The killed load started from stale ids, it had changed none of the seeded rows when it died, and the resumed load brought each row to its entry's index with its owner intact. The header comment and the comments at the seeding and at the attempts are brought in line, since they would otherwise describe rows that are written a single time.

@@ -5,9 +5,11 @@
 // SIGKILL at about 10 %, 50 % and 90 % of the identities placed, and once
 // while its load waits for its retry (the database down half-way). The hub
 // is let run in short slices between SIGSTOPs so that the kill lands where
-// it should. After each restart, over the segment the killed hub left,
-// every row is in the database and in the segment with its owner, and every
-// stored row id is its entry's index.
+// it should. A load that ends moves the stored row ids, so the rows are
+// written anew before each load that is to be killed, and the killed load
+// must have left them as written. After each restart, over the segment the
+// killed hub left, every row is in the database and in the segment with its
+// owner, and every stored row id is its entry's index.
 //
 // 30,000 identities and 3,000 wildcards by default; VORM_E2E_LOAD_ROWS sets
 // the identities (the wildcards are a tenth).
@@ -49,6 +51,76 @@
             if (msSince(t) >= ms)
                 return false;
         }
+    }
+
+    // The locations one table of a database host holds, by key. The tables'
+    // state rows (the mirror count a load's writes send, the marker) are no
+    // locations.
+    std::map<std::string, LocRow> locationsOn(int host, bool wc, size_t* dups = nullptr) const {
+        std::map<std::string, LocRow> rows = readRows(*mP, host, wc, dups);
+        for (auto it = rows.begin(); it != rows.end();)
+            it = stateRow(it->second.rowId) ? rows.erase(it) : std::next(it);
+        return rows;
+    }
+
+    // One table's rows written anew into both database hosts, whatever an
+    // earlier load made of them; the state rows stay. The hub must be gone,
+    // and what it changed must be on both hosts.
+    bool seed(bool wc, const std::vector<LocRow>& rows, std::string* why) {
+        const std::string old =
+            wc ? std::string("DELETE FROM ") + kWcTbl + " WHERE mWCard LIKE 'ld-%'"
+               : std::string("DELETE FROM ") + kUidTbl + " WHERE mIdentity LIKE 'sip:ld-%'";
+        if (!execBoth(*mP, old, why) || !storeRows(*mP, 1, wc, rows, why))
+            return false;
+        mSeeded[wc] = locationsOn(1, wc);
+        for (int host : {1, 2}) {
+            const size_t held = locationsOn(host, wc).size();
+            if (held != rows.size()) {
+                *why = "database host " + std::to_string(host) + " holds " + std::to_string(held) +
+                       " locations after the seeding of " + std::to_string(rows.size());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // How many seeded rows a database host no longer holds with the row id
+    // and the owner they were seeded with; the first one's key in *first.
+    size_t changedRows(int host, bool wc, std::string* first) const {
+        const std::map<std::string, LocRow> rows = locationsOn(host, wc);
+        size_t n = 0;
+        for (const auto& kv : mSeeded[wc]) {
+            auto r = rows.find(kv.first);
+            if (r != rows.end() && r->second.rowId == kv.second.rowId &&
+                r->second.vc == kv.second.vc && r->second.inst == kv.second.inst)
+                continue;
+            if (n++ == 0)
+                *first = kv.first;
+        }
+        return n;
+    }
+
+    // A load that ended has its row ids on both database hosts: each holds
+    // every location with its entry's index. (That the hosts agree would not
+    // do: they also agree before the first row id is moved.)
+    bool settled() const {
+        for (bool wc : {false, true}) {
+            std::map<std::string, SegEntry> seg;
+            if (!segmentEntries(*mP, wc ? "uidwc" : "uid", &seg) ||
+                seg.size() != mSeeded[wc].size())
+                return false;
+            for (int host : {1, 2}) {
+                const std::map<std::string, LocRow> rows = locationsOn(host, wc);
+                if (rows.size() != seg.size())
+                    return false;
+                for (const auto& kv : rows) {
+                    auto e = seg.find(kv.first);
+                    if (e == seg.end() || e->second.idx != kv.second.rowId)
+                        return false;
+                }
+            }
+        }
+        return true;
     }
 
     // The stopped hub let run in slices, each stopped again and the
@@ -123,6 +195,8 @@
     }
 
     std::unique_ptr<Platform> mP;
+    // The locations as last seeded: [0] the identities, [1] the wildcards.
+    std::map<std::string, LocRow> mSeeded[2];
 };
 
 TEST_F(LoadKill, EveryRowWithItsOwnerAndIndexAfterKillsDuringTheLoad) {
@@ -143,7 +217,8 @@
     ASSERT_TRUE(mP->start(&why)) << why;
 
     // Every tenth row's stored id is past the others': the load moves it to
-    // its entry's index. Owners differ from row to row.
+    // its entry's index. Owners differ from row to row. The rows go into the
+    // database before each load that is to be killed, once the hub is gone.
     std::vector<LocRow> idRows, wcRows;
     for (long i = 0; i < ids; i++) {
         char k[64];
@@ -156,12 +231,6 @@
         wcRows.push_back(
             LocRow{k, i % 10 == 3 ? wcs + i : i, 1, 1 + i % 5, "vdn-" + std::to_string(i)});
     }
-    ASSERT_TRUE(storeRows(*mP, 1, false, idRows, &why)) << why;
-    ASSERT_TRUE(storeRows(*mP, 1, true, wcRows, &why)) << why;
-    const std::map<std::string, LocRow> seededIds = readRows(*mP, 1, false);
-    const std::map<std::string, LocRow> seededWcs = readRows(*mP, 1, true);
-    ASSERT_EQ(seededIds.size(), (size_t)ids);
-    ASSERT_EQ(seededWcs.size(), (size_t)wcs);
 
     struct Stage {
         const char* name;
@@ -174,7 +243,7 @@
         SCOPED_TRACE(std::string("kill at ") + st.name);
         // A fresh segment: the start loads every row. A load that completes
         // before the kill (a machine too busy to stop it in time) is tried
-        // again.
+        // again, over rows written anew: it moved the stale row ids.
         long placed = 0;
         int slices = 0;
         bool killed = false;
@@ -183,6 +252,8 @@
                 ASSERT_TRUE(mP->kill("hub", SIGKILL));
             }
             ASSERT_TRUE(removeSegment(*mP)) << "no segment of key 0x" << std::hex << dhKey(*mP);
+            ASSERT_TRUE(seed(false, idRows, &why)) << why;
+            ASSERT_TRUE(seed(true, wcRows, &why)) << why;
             const pid_t hub = startStopped();
             ASSERT_GT(hub, 0);
             killed = runUntil(hub, (long)(st.at * (double)ids), ids, &placed, &slices);
@@ -198,6 +269,11 @@
                        slices);
                 ::kill(hub, SIGCONT);
                 ASSERT_TRUE(waitSinceStart("loading... user location info. from CSM [mUid=", 60000))
+                    << mP->logPath("hub");
+                // The rows are written anew next: what this load changed must
+                // be on both hosts by then, not arrive over the new rows.
+                ASSERT_TRUE(waitFor(60000, [&] { return settled(); }))
+                    << "the ended load's row ids are not on both database hosts: "
                     << mP->logPath("hub");
                 killed = false;
                 continue;
@@ -223,6 +299,16 @@
             ASSERT_TRUE(mP->kill("hub", SIGKILL));
             ASSERT_TRUE(mP->setDbHostDown(1, false));
             ASSERT_TRUE(mP->setDbHostDown(2, false));
+            // Killed before its row-id fixes: the stale row ids are all left
+            // to the resumed load.
+            for (int host : {1, 2})
+                for (bool wc : {false, true}) {
+                    std::string first;
+                    EXPECT_EQ(changedRows(host, wc, &first), 0u)
+                        << (wc ? "wildcards" : "identities")
+                        << " the killed load changed on database host " << host
+                        << ", first: " << first;
+                }
         }
         ASSERT_TRUE(killed) << "three loads placed every identity before their kill";
         e2e::figure(std::string("loadKilledAt_") + st.name, 100.0 * (double)placed / (double)ids,
@@ -262,13 +348,9 @@
             for (bool wc : {false, true}) {
                 SCOPED_TRACE(std::string(wc ? "wildcards" : "identities") + ", database host " +
                              std::to_string(host));
-                const std::map<std::string, LocRow>& seeded = wc ? seededWcs : seededIds;
+                const std::map<std::string, LocRow>& seeded = mSeeded[wc];
                 size_t dups = 0;
-                std::map<std::string, LocRow> rows = readRows(*mP, host, wc, &dups);
-                // The tables' state rows (the mirror count a load's writes
-                // send, the marker) are no locations.
-                for (auto it = rows.begin(); it != rows.end();)
-                    it = stateRow(it->second.rowId) ? rows.erase(it) : std::next(it);
+                const std::map<std::string, LocRow> rows = locationsOn(host, wc, &dups);
                 std::map<std::string, SegEntry> seg;
                 ASSERT_TRUE(segmentEntries(*mP, wc ? "uidwc" : "uid", &seg));
                 EXPECT_EQ(dups, 0u);
@@ -307,6 +389,12 @@
                     << "stored row ids that are not their entry's index, first: " << first << " ("
                     << mP->logPath("hub") << ")";
             }
+        // What the stale row ids came to: no bound, as the index an entry
+        // gets is the hub's choice.
+        std::string first;
+        const size_t moved = changedRows(1, false, &first) + changedRows(1, true, &first);
+        e2e::figure(std::string("loadRowIdsMoved_") + st.name, (double)moved,
+                    "rows with another row id than they were seeded with");
         if (HasFailure())
             break;
     }
